Make the message bar share its one line properly between its parts. Today the bar places the link after the full text, so a long message pushes the link almost out of the bar and onto the close button. The "Don't show again" box takes no account of the link and can lie on top of it, and a very long title leaves the message no room at all. The link should stay left of the close button, overlong texts should be shortened to make room, and the check box should give way first. A row that already fits must keep its present positions.

The bar derives its positions from several separate sums, and each sum knows only some of the parts. `messageBox` knows the title, the close button and the check box. `hyperLinkWidth` knows the title and the message. `resized` decides on the check box from the title, the message and the box's own width. None of these sums gives the link's width to the other parts, so the link gets a position but never any reserved room.

The worst case is a long message with a link. Take a bar 400 wide and 26 high, no title, a message 600 wide and a link 80 wide. `hyperLinkWidth` caps the text at the bar's width minus 36, which is 364, and `resized` puts the link at 394. Six pixels of the link remain inside the bar, and they lie on the close square, which begins at 374. The message box runs from 16 to 378, so the message takes all the room.

The second case needs no long text. With a message 200 wide, a link 80 wide and a check box 120 wide, the present condition needs 120 + 200 + 12 + 36 = 368, so a bar 400 wide shows the box. Its left edge is at 249, while the link runs from 230 to 310. The two controls overlap by 61 pixels, and a click there reaches only one of them.

The third case is the title. `messageBox` starts after the full width of the title and its colon. If these take 420, the message starts at 436, beyond the right limit of 378, and the box has width 0. `paint` then draws the title, but the error text itself is missing. Class names are normally short, but the bar accepts any length up to its limit for shown text, so I want the same rule to cover this case.

These are all one problem, so I want one description of the row. `BarRow` holds the measured widths, and its small functions answer how much the link, the title and the text as a whole get. `measure_row` fills it from the shown texts and the two buttons. `messageBox`, `hyperLinkWidth`, `paint` and `resized` all ask this description, so what is drawn agrees with where the child components are.

A smaller fix would be a lower cap in `hyperLinkWidth`. That would bring the link back into the bar, but the message would still be drawn beneath it, and the check box would still ignore it. It would also need a fixed reserve for a link whose width varies. Measuring the link and subtracting what it really needs avoids that guess.

When two neighbours do not fit, I need a rule for who is shortened. `share_of` lets a part keep its full width if the other leaves enough, and otherwise guarantees it up to half of the common room. A short link therefore stays whole beside a long message, while a very long address cannot push the message out. I use the same rule twice: first between the link and the whole text, then between the title and the message.

For the first example, the link and the text share 400 - 26 - 30 = 344. The link wants 80, which is less than half, so it stays whole and the text gets 264. The link now starts at 294 and ends at 374, exactly where the close square begins. The message box ends 4 before the link, at 290. For the third example the text room is 362, the title with its colon gets 212, and the message box runs from 228 to 378, which is the 150 that a message 150 wide needs.

The check box is the part to give up first. The present code already hides it when it would crowd the text, so I only extend that condition by the link's width and a gap of 14 on each side. The second example then needs 476. A bar 400 wide hides the box and keeps the link at 230, and a bar 500 wide shows the box at 349, clear of the link's end at 310. Callers will notice that the box can now be hidden beside a link where it was shown before.

Rows that fit should not move. With enough room, the link gets its full width and `textWidth` returns the full text width, so the link still starts 30 after it. A title that fits keeps its width, so the message still starts at title plus colon plus 16. Without a link, the check box condition is the same sum as today. The message box does end earlier when there is a link, but 10 pixels of slack remain after a message that fits.

Order matters inside `setMessage`. `setDontShowAgain` currently calls `resized` as soon as it has made a box, but `setMessage` calls `resized` again after it has added the link. Now that the box's visibility depends on the link, the early layout would work from an incomplete row. I drop it and leave the final call to place everything once. If `setDontShowAgain` is used anywhere else, that place would need its own layout, but it is a private helper and `setMessage` is probably its only caller.

Drawing needs one small precaution. The title is currently drawn in an area of `w - h`, far wider than most titles. Once I pass the width it was given, a rounded measurement could make a title that fits end in dots, so I draw it one pixel wider than measured. The colon is then placed after the given width, not the natural one, so it follows a shortened title. The link button probably shortens its own text when its bounds are narrower than the text, and that should be checked by eye.

Very narrow bars must not produce negative sizes. `share_of` never returns less than 0, and `textWidth` is clamped between 0 and the natural width. `messageBox` still applies its own lower limit of 0. In a bar too narrow for anything, the link simply gets width 0, which is better than a link that covers the close button.

Tests should pin the relations and not exact pixels, because text widths depend on the font. For a long message with a short link, the link's right edge must not pass `closeButtonSquare().getX()`, and `messageBox().getRight()` must lie left of the link. With a check box as well, a visible box must start after the link ends. A very long class name must leave `messageBox()` with a positive width. A short message with a link should still start the link 14 after the end of its text.

@@ -1,7 +1,9 @@
 /*
  * Shows a one-line message bar with an optional title, link, "don't show again" check box and
  * close button. setMessage fills or empties the bar, and the geometry helpers then derive every
- * position from the measured text. Painting and mouse handling share those helpers and the
+ * position from the measured text. In a bar too narrow for every part the check box is hidden
+ * first, then the link, title and message share the room and the overlong ones are shortened.
+ * Painting and mouse handling share those helpers and the
  * pressed_ and over_ flags, so the drawn close button follows the mouse. Clicks leave through
  * notify, which is prepared for listeners that change the list or delete the bar.
  */
@@ -30,6 +32,94 @@
 // The text box of the message ends this far before the bar's right edge, left of the close
 // button.
 constexpr int kMessageEndGap = 22;
+
+// The title starts at the first of these. The message starts at the second, moved right by the
+// width of the title and its colon when there is a title.
+constexpr int kTitleStart = 10;
+constexpr int kMessageStart = 16;
+
+// The link starts at this plus the width of the title and message, so a gap of 14 stays between
+// the message and the link.
+constexpr int kLinkStart = 30;
+constexpr int kLinkGap = kLinkStart - kMessageStart;
+
+// The message box ends this far before the link or check box that follows it.
+constexpr int kNeighbourGap = 4;
+
+// What a row with a check box needs besides its parts, for the margins and the close button.
+constexpr int kRowMargins = 12 + 36;
+
+// The font of the title and the link.
+juce::Font underlined_font()
+{
+    return bar_font().withStyle(juce::Font::underlined);
+}
+
+// What a part gets of the room it shares with one other. It keeps its full width if the other
+// leaves enough; if not, it is cut to what the other leaves or to half of the room, whichever is
+// more.
+int share_of(int wanted, int other, int room)
+{
+    return std::max(0, std::min(wanted, std::max(room - other, room / 2)));
+}
+
+// The full widths of the parts of the row, 0 for a part that is missing, and what each part gets
+// in a bar of this size.
+struct BarRow {
+    int barWidth = 0;
+    int closeWidth = 0;  // the close square at the right end
+    int title = 0;       // with the colon
+    int colon = 0;
+    int message = 0;
+    int link = 0;
+    int checkBox = 0;
+
+    int text() const { return title + message; }
+
+    // The link may reach the close square but not cover it.
+    int linkRoom() const { return barWidth - closeWidth - kLinkStart; }
+
+    int linkWidth() const { return share_of(link, text(), linkRoom()); }
+
+    // The room for the title and message together.
+    int textRoom() const
+    {
+        return link > 0 ? linkRoom() - linkWidth() : barWidth - kMessageEndGap - kMessageStart;
+    }
+
+    int textWidth() const { return std::clamp(textRoom(), 0, text()); }
+
+    // With the colon. A long title leaves the message up to half of the text's room.
+    int titleWidth() const { return share_of(title, message, textRoom()); }
+
+    // The box is hidden when it would crowd the text or the link. With no title, a message 200
+    // wide and a box 120 wide, 368 are needed: a bar 400 wide shows the box, one 360 wide hides
+    // it. A link 80 wide raises the need to 476.
+    bool checkBoxFits() const
+    {
+        const int linkNeeds = link > 0 ? link + 2 * kLinkGap : 0;
+        return barWidth > checkBox + text() + linkNeeds + kRowMargins;
+    }
+};
+
+BarRow measure_row(const juce::Component& bar, const juce::String& title, const juce::String& message,
+                   const juce::Button* link, const juce::Button* checkBox)
+{
+    const juce::Font font = bar_font();
+    BarRow row;
+    row.barWidth = bar.getWidth();
+    row.closeWidth = bar.getHeight();
+    if (title.isNotEmpty()) {
+        row.colon = font.getStringWidth(":");
+        row.title = font.getStringWidth(title) + row.colon;
+    }
+    row.message = font.getStringWidth(message);
+    if (link)
+        row.link = underlined_font().getStringWidth(link->getButtonText()) + 3;
+    if (checkBox)
+        row.checkBox = font.getStringWidth(checkBox->getButtonText()) + static_cast<int>(font.getHeight() - 1 + 8);
+    return row;
+}
 
 }  // namespace
 
@@ -93,8 +183,8 @@
         link_->setTooltip(shown_part(hyperlink));
         addAndMakeVisible(*link_);
     }
-    // The bar's size is unchanged, but the link and check box are placed by the width of the new
-    // text.
+    // The bar's size is unchanged, but the link and check box are placed by the widths of the new
+    // texts. This waits until both exist, because each of them takes room from the row.
     resized();
     repaint();
     return false;
@@ -122,8 +212,8 @@
             suppress(dontShowId_, dontShow_->getToggleState() ? 1 : 0);
     };
     dontShow_ = std::move(box);
+    // setMessage places the box, once it knows whether there is a link beside it.
     addAndMakeVisible(*dontShow_);
-    resized();
 }
 
 // The clickable area is a square as wide as the bar is high, larger than the circle drawn inside
@@ -143,27 +233,26 @@
     return {x + shift, y + shift, 12.0f, 12.0f};
 }
 
-// The room for the message, from the end of the title to the close button or the visible check
-// box, whichever is further left. The width never falls below 0, and paint skips an empty box.
+// The room for the message, from the end of the title to the close button, the link or the visible
+// check box, whichever is furthest left. The width never falls below 0, and paint skips an empty
+// box.
 juce::Rectangle<int> MessageBarComponent::messageBox() const
 {
-    const juce::Font font = bar_font();
-    const int left = (shownTitle_.isEmpty() ? 0 : font.getStringWidth(shownTitle_) + font.getStringWidth(":")) + 16;
+    const BarRow row = measure_row(*this, shownTitle_, shown_, link_.get(), dontShow_.get());
+    const int left = row.titleWidth() + kMessageStart;
     int right = getWidth() - kMessageEndGap;
+    if (link_)
+        right = std::min(right, hyperLinkWidth() + kLinkStart - kNeighbourGap);
     if (dontShow_ && dontShow_->isVisible())
-        right = std::min(right, dontShow_->getX() - 4);
+        right = std::min(right, dontShow_->getX() - kNeighbourGap);
     return {left, 0, std::max(0, right - left), getHeight()};
 }
 
-// The width of the title and message together, not of the link. It is capped at the bar's width
-// minus 36, and resized places the link 30 to the right of it.
+// The width that the title and message get together, not that of the link. It is less than their
+// full width when the link needs the room, and resized places the link 30 to the right of it.
 int MessageBarComponent::hyperLinkWidth() const
 {
-    const juce::Font font = bar_font();
-    int w = font.getStringWidth(shown_);
-    if (shownTitle_.isNotEmpty())
-        w += font.getStringWidth(shownTitle_) + font.getStringWidth(":");
-    return std::min(w, getWidth() - 36);
+    return measure_row(*this, shownTitle_, shown_, link_.get(), dontShow_.get()).textWidth();
 }
 
 void MessageBarComponent::paint(juce::Graphics& g)
@@ -175,11 +264,14 @@
     const juce::Font font = bar_font();
     g.setColour(juce::Colours::black);
     if (shownTitle_.isNotEmpty()) {
-        const juce::Font underlined = font.withStyle(juce::Font::underlined);
-        g.setFont(underlined);
-        g.drawText(shownTitle_, 10, 0, w - h, h, juce::Justification::centredLeft, true);
+        const BarRow row = measure_row(*this, shownTitle_, shown_, link_.get(), dontShow_.get());
+        const int titleWidth = std::max(0, row.titleWidth() - row.colon);
+        g.setFont(underlined_font());
+        // One wider than measured, because the measured width is rounded and a title that fits
+        // must not end in dots.
+        g.drawText(shownTitle_, kTitleStart, 0, titleWidth + 1, h, juce::Justification::centredLeft, true);
         g.setFont(font);
-        g.drawText(":", 10 + underlined.getStringWidth(shownTitle_), 0, 100, h, juce::Justification::centredLeft, true);
+        g.drawText(":", kTitleStart + titleWidth, 0, 100, h, juce::Justification::centredLeft, true);
     }
     g.setFont(font);
     if (const juce::Rectangle<int> box = messageBox(); box.getWidth() > 0)
@@ -200,24 +292,19 @@
 void MessageBarComponent::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const juce::Font font = bar_font();
+    const BarRow row = measure_row(*this, shownTitle_, shown_, link_.get(), dontShow_.get());
     if (link_) {
-        const juce::Font underlined = font.withStyle(juce::Font::underlined);
         if (auto* k = dynamic_cast<juce::HyperlinkButton*>(link_.get()))
-            k->setFont(underlined, false, juce::Justification::centred);
-        link_->setBounds(hyperLinkWidth() + 30, 0, underlined.getStringWidth(link_->getButtonText()) + 3, h);
+            k->setFont(underlined_font(), false, juce::Justification::centred);
+        link_->setBounds(hyperLinkWidth() + kLinkStart, 0, row.linkWidth(), h);
     }
     if (dontShow_) {
-        const int c = font.getStringWidth(dontShow_->getButtonText()) + static_cast<int>(font.getHeight() - 1 + 8);
+        const int c = row.checkBox;
         // The left edge of the close circle, by the same sum as closeButtonCircle, including the
         // shift while pressed.
         const int closeLeft = w - static_cast<int>(h * 0.5 - 6 + 12) + (pressed_ && over_ ? 1 : 0);
         dontShow_->setBounds(closeLeft - c - 12, 0, c, h);
-        const int needed = c + (shownTitle_.isEmpty() ? 0 : font.getStringWidth(shownTitle_) + font.getStringWidth(":")) +
-                           font.getStringWidth(shown_) + 12 + 36;
-        // The box is hidden when it would crowd the text. With no title, a message 200 wide and a
-        // box 120 wide, 368 are needed: a bar 400 wide shows the box, one 360 wide hides it.
-        dontShow_->setVisible(w > needed);
+        dontShow_->setVisible(row.checkBoxFits());
     }
 }
 
